The drag-and-drop tests for the file manager page exercise drops that are accepted, refused or declined. They have no case where files are dragged over a folder that would take them and then carried away without a drop. Users do this whenever they change their mind in mid-drag, and it must not move files or change the folder shown. Please cover it for a folder in the tree and for the ".." row, and cover a drag that leaves one folder and is dropped on another. The simulated drag should also tell a target when it leaves.

The tests simulate a drag through DropAt, which sends a drag-enter event and a drag-move event to a target and then, if the move was accepted, a drop event. The helper already has a bool parameter named drop, which defaults to true, so a caller can suppress the drop. With drop set to false, though, the sequence simply stops after the move event, and the target is never told that the drag has gone.

That is not how a real drag ends. When the pointer moves off a widget, or the user cancels, Qt sends a drag-leave event to the widget that was the target. The same holds when the button is released over a widget that refused the move. Under the present lines a refused move and a suppressed drop both leave the target in the middle of a drag, which is a state the program does not normally see between two targets.

The missing cases follow from this. An abandoned drag over a valid folder is interesting because the page has already accepted the move and may have highlighted something by then. The frame remembers the tree node that was selected when the drag began, so it probably restores that node when the drag finishes. A declined confirmation box exercises something close to this, but there a drop has arrived and a box has opened. Leaving without a drop is a different sequence of events.

I fix the helper first and build the tests on it. DropAt gets an else branch that sends a QDragLeaveEvent whenever no drop is sent. The condition is still the requested ending combined with move.isAccepted(), so an accepted drop produces the same events as before. The returned value is still the answer of the move, so a test can tell an accepted hover from a refused one.

I replace the bool with a small enum, TDragEnd, whose values are Drop and Leave. A bare false as the fourth argument says little at the call site, whereas TDragEnd::Leave says what happens. Drop stays the default, so calls with three arguments keep their meaning. A separate hover helper would be the alternative, but it would repeat the construction of the enter and move events, and the two copies could drift apart.

Take a drag over the "zeta" node with the drop suppressed. Under the present lines the tree's viewport gets an enter and a move event, DropAt returns true, and nothing more is sent. Under the new lines, with TDragEnd::Leave, the viewport gets enter, move and leave, and the result is still true. If the drag is instead over a target that refuses it, with the default ending, the present lines again stop after the move event. The new lines send the leave event there too and return false.

Both new tests need a point on the ".." row, which the existing parent-row test works out inline from RowOfSlug and visualRect. I move that calculation into ParentRowPoint, beside NodePoint, and let the existing test call it. It still looks up "aliceroot" with the parent flag and takes the center of column 1, so that test aims at the same place. The explanation of the flag moves with the lookup.

The first new test has two data rows, one for the tree node and one for the ".." row. It selects f-report and f-song, hovers over the chosen target, leaves it and reports Qt::IgnoreAction. It first checks that one drag ran and that the move was accepted. Without the acceptance check the test could pass for the wrong reason, because a drag that was refused would also move nothing.

It then pins down the result on both sides. The page must still show "docs", and the tree's current node must match that folder, so a highlight left over from the hover would fail the test. On the emulator, the files in "docs" must equal the list taken before the drag, "zeta" must hold none, and "aliceroot" must hold just f-root. The journal must have no request for /v6/file-list/private, the same path the declined-drop test watches. The test queues no dialog action, and TModalDriver counts and closes a box that nobody expected, so a stray confirmation box is probably caught by the check after each test.

The second new test follows one drag over two folders. It hovers over the ".." row, leaves it, and then drops on "zeta", with a single OK queued for the confirmation box. Afterwards "zeta" must hold f-report and f-song while "aliceroot" still holds just f-root. This catches a page that remembers the first folder it accepted instead of the one that gets the drop. I choose this order because hovering over the list does not depend on what the tree does in the meantime, and the tree node is then the final target, as in an ordinary drop.

Timing needs some care in that second test, because the page switches to the target folder after the move. I wait with QTRY_COMPARE until "zeta" is the current folder and only then read the emulator's files. The abandoned drag needs no such wait. The hook returns before PressAndMove does, and no folder change is expected, so plain comparisons are enough.

The leave event reaches existing tests as well, wherever DropAt meets a refusal. I expect no harm from it, since a following DropAt starts with its own enter event, just as a real drag re-entering a widget would. QDragLeaveEvent needs its own include, and the comments that list the events and describe the coverage have to mention leaving. I leave the selection after an abandoned drag unchecked, because whether the page keeps it in that case is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for dragging file rows onto folders of the file manager page, backed by the same
  * seeded emulator. The ExecDrag hook replaces running the drag. Each call is counted in FDrags,
- * and a test's own hook can send drag-enter, drag-move and drop events straight to a target with
+ * and a test's own hook can send drag-enter, drag-move, drag-leave and drop events to a target with
  * DropAt, then return the action the drag should report. PressAndMove starts every drag with a
  * real press, one move and a release on a row's name cell. The checks cover the drag distance,
  * rows that cannot be dragged, the drag picture's text and height, and moves through a
@@ -10,6 +10,7 @@
 #include "FileManagerTestSupport.h"
 
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -17,8 +18,8 @@
 #include <QTest>
 
 // Dragging file rows of the file manager onto folders, against the emulator:
-// when a drag begins, its picture, the targets it is refused on, and the
-// moves a drop makes on a tree node and on the ".." row.
+// when a drag begins, its picture, the targets it is refused on, the moves a
+// drop makes on a tree node and on the ".." row, and leaving them undropped.
 class TestFileManagerDragDrop : public QObject {
     Q_OBJECT
 
@@ -47,18 +48,24 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, rect.center() + offset);
     }
 
-    // Moves the drag over the point of the target and drops it there; the
-    // answer of the move (accepted or not).
-    static bool DropAt(QDrag* drag, QWidget* target, QPoint point, bool drop = true) {
-        // Sends the enter and move events that a real drag would produce. The drop is sent only
-        // when the move was accepted, as it would be in a real drag.
+    // What the drag does after moving over a target: drop the files or carry them away.
+    enum class TDragEnd { Drop, Leave };
+
+    // Moves the drag over the point of the target, then drops it there or
+    // leaves; the answer of the move (accepted or not).
+    static bool DropAt(QDrag* drag, QWidget* target, QPoint point, TDragEnd end = TDragEnd::Drop) {
+        // Sends the events that a real drag would produce. The drop is sent only when the move
+        // was accepted. Without a drop the target is told that the drag left it.
         QDragEnterEvent enter(point, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         QDragMoveEvent move(point, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        if (drop && move.isAccepted()) {
+        if (end == TDragEnd::Drop && move.isAccepted()) {
             QDropEvent dropEvent(point, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &dropEvent);
+        } else {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
         }
         return move.isAccepted();
     }
@@ -71,6 +78,13 @@
             }
         }
         return {};
+    }
+
+    // Returns the center of the name cell of the "..", or parent, row of "docs". The row is looked
+    // up by the parent's slug with the extra flag.
+    QPoint ParentRowPoint() {
+        const int parentRow = RowOfSlug(Frame(), "aliceroot", true);
+        return Frame().FilesList->visualRect(Frame().FilesModel->index(parentRow, 1)).center();
     }
 
 private slots:
@@ -204,11 +218,7 @@
         SelectSlugs(Frame(), {"f-zip", "f-sub"});
         FileManagerHooks().ExecDrag = [&](QDrag* drag) {
             ++FDrags;
-            // The "..", or parent, row of "docs" is looked up by the parent's slug with the extra
-            // flag.
-            const int parentRow = RowOfSlug(Frame(), "aliceroot", true);
-            DropAt(drag, Frame().FilesList->viewport(),
-                   Frame().FilesList->visualRect(Frame().FilesModel->index(parentRow, 1)).center());
+            DropAt(drag, Frame().FilesList->viewport(), ParentRowPoint());
             return Qt::MoveAction;
         };
         FDriver->Then([](QWidget* box) { box->findChild<QPushButton*>("btnOK")->click(); });
@@ -216,6 +226,57 @@
         QTRY_COMPARE(Frame().CurrentFolder()->slug(), QStringLiteral("aliceroot"));
         QCOMPARE(EmulatorFilesIn(Emu(), "aliceroot"), (QStringList{"f-root", "f-sub", "f-zip"}));
         QVERIFY(FileNames(Frame()).contains("Archive.zip"));
+    }
+
+    // The target accepts the drag, but the files are carried away again: no box, no request, and
+    // "docs" stays shown.
+    void leavingAFolderMovesNothing_data() {
+        QTest::addColumn<bool>("overTree");
+        QTest::newRow("tree node") << true;
+        QTest::newRow("parent row") << false;
+    }
+    void leavingAFolderMovesNothing() {
+        QFETCH(bool, overTree);
+        SelectSlugs(Frame(), {"f-report", "f-song"});
+        const QStringList before = EmulatorFilesIn(Emu(), "docs");
+        bool accepted = false;
+        FileManagerHooks().ExecDrag = [&](QDrag* drag) {
+            ++FDrags;
+            QWidget* target = overTree ? Frame().FolderTV->viewport() : Frame().FilesList->viewport();
+            const QPoint point = overTree ? NodePoint("zeta") : ParentRowPoint();
+            accepted = DropAt(drag, target, point, TDragEnd::Leave);
+            return Qt::IgnoreAction;
+        };
+        PressAndMove(RowOfSlug(Frame(), "f-report"), QPoint(0, 30));
+        QCOMPARE(FDrags, 1);
+        QVERIFY(accepted);
+        QCOMPARE(Frame().CurrentFolder()->slug(), QStringLiteral("docs"));
+        QCOMPARE(Frame().FolderTV->currentIndex(),
+                 Frame().FolderModel->IndexOf(Frame().CurrentFolder().get()));
+        QCOMPARE(EmulatorFilesIn(Emu(), "docs"), before);
+        QCOMPARE(EmulatorFilesIn(Emu(), "zeta"), QStringList());
+        QCOMPARE(EmulatorFilesIn(Emu(), "aliceroot"), QStringList{"f-root"});
+        QVERIFY(JournalOf(Emu(), "/v6/file-list/private").isEmpty());
+    }
+
+    // One drag passes over the ".." row and is dropped on "zeta": only "zeta" gets the files.
+    void dropAfterLeavingAnotherFolder() {
+        SelectSlugs(Frame(), {"f-report", "f-song"});
+        bool acceptedOnParentRow = false;
+        FileManagerHooks().ExecDrag = [&](QDrag* drag) {
+            ++FDrags;
+            acceptedOnParentRow =
+                DropAt(drag, Frame().FilesList->viewport(), ParentRowPoint(), TDragEnd::Leave);
+            DropAt(drag, Frame().FolderTV->viewport(), NodePoint("zeta"));
+            return Qt::MoveAction;
+        };
+        FDriver->Then([](QWidget* box) { box->findChild<QPushButton*>("btnOK")->click(); });
+        PressAndMove(RowOfSlug(Frame(), "f-report"), QPoint(0, 30));
+        QCOMPARE(FDrags, 1);
+        QVERIFY(acceptedOnParentRow);
+        QTRY_COMPARE(Frame().CurrentFolder()->slug(), QStringLiteral("zeta"));
+        QCOMPARE(EmulatorFilesIn(Emu(), "zeta"), (QStringList{"f-report", "f-song"}));
+        QCOMPARE(EmulatorFilesIn(Emu(), "aliceroot"), QStringList{"f-root"});
     }
 
     // Answering "No" in the confirmation box must send no PATCH. The shown folder and the tree's
